Decoding base64 is slower than it needs to be. The decoder classifies each character through a chain of range comparisons, and it does so once while checking the text and again while decoding it. The decoded bytes are then appended one at a time to a growing vector. Embedded binary data can be large, so this cost falls on ordinary documents. Please make decoding cheaper per character, above all for long stretches without white space. Results must stay the same: the same bytes, the same treatment of white space, padding and unpadded leftovers, and the same errors.

The cost of base64 decoding sits in work that is repeated for every character. `alphabetValue` tests the ranges of capital letters, small letters and digits, then the two single characters, and gives -1 if nothing fits. The validation loop calls it for each character of a run, and the decoding loop calls it again. Each decoded byte then goes through `push_back`, which has to compare size and capacity even though enough room was reserved beforehand.

The number of comparisons depends on the character. For 'u' the present function tests against 'A', 'Z', 'a' and 'z' before it returns 46. A digit takes four tests as well, and '/' takes five. In base64 text these classes are mixed almost at random, so the branches are hard to predict, and that probably costs more than the comparisons themselves. A table with 256 entries replaces all of this with one load, and both loops benefit because both call `alphabetValue`.

I want the table to be made from `kAlphabet` at compile time and not typed in by hand. The present comment warns that the alphabet and the function must change together. If the table is derived from the alphabet, that duty disappears, and there are no 256 literals to review. For this, `kAlphabet` has to become `constexpr`, because a plain `const char` array cannot be read in a constant expression. Its contents and its type stay the same, so code that indexes it is unaffected. The program already uses `std::span`, so it is built as C++20, where `std::array::fill` is `constexpr`.

The second saving is in the decoding loop. At present each character passes a test for "=", a test for a negative value, a store into `group` and a test whether four values are present. Most base64 text consists of long unbroken stretches, so I take four characters at once whenever no group is in progress and at least four characters remain. Every character outside the alphabet gives -1, so the four values combined with a bitwise or are negative exactly when at least one of them is. A single comparison therefore settles the whole group.

If that comparison fails, the loop handles one character in the old way and goes on. This keeps text with line breaks correct, and it also gets back to the quick path soon. In a text wrapped at 76 characters a line holds 19 whole groups, so after the line break `have` is 0 again and the next line starts on the quick path. If white space splits a group, the single steps complete that group first. The failed attempt may leave values in `group`, but this is harmless: it happens only while `have` is 0, so every entry is written again before it is used.

The quick path needs to know where to stop, because it must not read into the padding. The present loop finds the first "=" by testing every character, and if two or three characters are left over it searches the text again with `text.find`. Validation meets the same "=" anyway, so I record its index in `end`, which starts as `text.size()`. Only the first accepted "=" may set it, because validation carries on after that run and can accept another one later. The index `i` is always below `text.size()` there, so the initial value cannot be mistaken for a recorded position.

With `end` known, `end / 4 * 3 + 2` bytes are always enough: three for each whole group and at most two for the leftovers. I create the vector at that size, write through a pointer and cut it to the written length at the end. This zero-fills the buffer once, but a bulk fill is cheap next to a capacity test per byte. I could count the alphabet characters before the padding and allocate the exact size, but that means one more variable in the validation only to save the bytes that white space accounts for.

Folding validation and decoding into one loop would read the text only once. I decide against it. A text can turn out to be invalid at its very end, and characters after the first "=" still have to be checked although they are no longer decoded. Two loops keep these rules apart, and a rejected text causes no output allocation.

Take "TWFu", a line break of two characters, and "TQ==" as an example. The present code reserves 9 bytes, goes through the characters singly, stops at index 8 and gives 77, 97, 110 and 77. In the new code `end` is 8 and the vector starts with 8 bytes. The first four characters give 19, 22, 5 and 46, so 77, 97 and 110 are written at once. The attempt at index 4 fails on the line break, the rest is taken in single steps, and the values 19 and 16 give the final 77. The vector is then cut to 4 bytes.

Unpadded leftovers are the case that is easiest to break. For "TWE" the present code ends with `have` equal to 3, finds no "=", and returns no bytes. In the new code `end` equals `text.size()`, so the leftover branch is skipped in the same way and the vector is cut to zero length. I keep the `have >= 2` test too. The check that accepts "=" probably guarantees it already, but the test costs nothing outside the loop.

Errors should not move, since validation keeps its order and its conditions; it only remembers one position more. Text after the padding is treated as before: "TQ==TQ" gives the single byte 77, because decoding ends at index 2 in both versions. The method is reached through its row in the static method table, and the types of its parameters and result are untouched.

A test should pin the results and not the speed. Useful inputs are all 256 byte values encoded and decoded again, a text with a line break between groups and one with a space inside a group, one and two padding characters, "TWE" without padding, a text of white space alone, "TQ==TQ", and an invalid character both early and at the very end. Lengths around a multiple of four matter most, because there the decoder switches from whole groups to single characters.

@@ -3,6 +3,7 @@
 
 #include "class_rows.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -156,23 +157,24 @@
     return startsWith(data, from, kEbcdic, sizeof kEbcdic);
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kAlphabet, so the two must change together: 'b' gives 27, which is its index
-// there. Padding and all other characters give -1.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, made from it at compile time: 'b' gives 27, which is its index there.
+// Padding and all other characters give -1.
+constexpr std::array<signed char, 256> invertAlphabet()
+{
+    std::array<signed char, 256> values {};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kAlphabetValues = invertAlphabet();
+
 int alphabetValue(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kAlphabetValues[c];
 }
 
 bool isSpace(unsigned char c)
@@ -223,7 +225,9 @@
         returnBinary(p, {});
         return;
     }
-    // Validation, in runs of alphabet and other characters.
+    // Validation, in runs of alphabet and other characters. It also finds where decoding ends: at
+    // the first "=", or at the end of a text without one.
+    size_t end = text.size();
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         if (alphabetValue(static_cast<unsigned char>(text[i])) >= 0) {
@@ -248,6 +252,8 @@
                 }
                 // After an accepted "=", the rest of this run is skipped unchecked, including a
                 // second "=".
+                if (end == text.size())
+                    end = i;
                 runEnded = true;
                 continue;
             }
@@ -256,33 +262,49 @@
             return;
         }
     }
-    std::vector<qbyte> out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    unsigned group[4];
+    // Room for every whole group and for the 2 bytes that leftover characters give at most. The
+    // vector is cut to the bytes written once decoding is done.
+    std::vector<qbyte> out(end / 4 * 3 + 2);
+    qbyte* to = out.data();
+    int group[4];
     int have = 0;
-    for (unsigned char c : text) {
-        if (c == '=')
-            break;
-        const int v = alphabetValue(c);
+    auto putGroup = [&] {
+        // Four 6-bit values make three bytes. The masks drop bits already used by the byte
+        // before.
+        to[0] = static_cast<qbyte>((group[0] << 2) | (group[1] >> 4));
+        to[1] = static_cast<qbyte>(((group[1] & 15) << 4) | (group[2] >> 2));
+        to[2] = static_cast<qbyte>(((group[2] & 3) << 6) | group[3]);
+        to += 3;
+    };
+    for (size_t i = 0; i < end;) {
+        // Four alphabet characters in a row are taken at once. A single -1 among the values makes
+        // the combined value negative, and the characters are then taken one by one.
+        if (have == 0 && end - i >= 4) {
+            for (size_t k = 0; k < 4; ++k)
+                group[k] = alphabetValue(static_cast<unsigned char>(text[i + k]));
+            if ((group[0] | group[1] | group[2] | group[3]) >= 0) {
+                putGroup();
+                i += 4;
+                continue;
+            }
+        }
+        const int v = alphabetValue(static_cast<unsigned char>(text[i++]));
         if (v < 0)
             continue;
-        group[have++] = static_cast<unsigned>(v);
+        group[have++] = v;
         if (have == 4) {
-            // Four 6-bit values make three bytes. The masks drop bits already used by the byte
-            // before.
-            out.push_back(static_cast<qbyte>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<qbyte>(((group[1] & 15) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<qbyte>(((group[2] & 3) << 6) | group[3]));
+            putGroup();
             have = 0;
         }
     }
     // Leftover characters become bytes only when the text holds a "=": two give one byte, three
     // give two. For "TQ==" the values 19 and 16 give 76 | 1 = 77.
-    if (have >= 2 && text.find('=') != Bytes::npos) {
-        out.push_back(static_cast<qbyte>((group[0] << 2) | (group[1] >> 4)));
+    if (have >= 2 && end < text.size()) {
+        *to++ = static_cast<qbyte>((group[0] << 2) | (group[1] >> 4));
         if (have == 3)
-            out.push_back(static_cast<qbyte>(((group[1] & 15) << 4) | (group[2] >> 2)));
-    }
+            *to++ = static_cast<qbyte>(((group[1] & 15) << 4) | (group[2] >> 2));
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     returnBinary(p, out);
 }
 
